A headless run without a time limit can only end by being killed, so it never logs the game time and match state it reached, and it never returns an exit code of its own. Let SIGINT or SIGTERM end such a run cleanly: finish the current frame, log the usual stop message and exit with 0. That makes open-ended runs usable on servers.

When `options.runFor` is unset, the run without a script enters `for (;;) scene.Frame(frame)`. The comment above that loop already admits that it has no exit, so `LogStop(scene)` and `return 0` are dead code in that case. The only way out is to kill the process. With the default action of SIGINT or SIGTERM, that skips both the stop message and the normal return. For a server this is the ordinary way to shut down, and it is exactly the case where the final game time and state are worth having.

The standard tool for this is a handler that only sets a `volatile std::sig_atomic_t`, with the loop testing that flag between frames. Logging or tearing down the scene inside the handler would be unsafe, because the signal can arrive in the middle of `scene.Frame`. I install the handlers only in the unlimited branch. A run with `runFor` set goes through `scene.Advance`, which takes no stop condition, so catching the signal there would swallow Ctrl+C until the whole span had passed. Leaving that branch alone keeps its present response to signals. The handlers also go in after the game has started, so an interrupt during start-up still acts as it does today.

Take a SIGTERM that arrives halfway through a frame. At present the default action ends the process on the spot, with no stop message, and the parent sees a death by signal. With the flag, that frame completes, the loop condition fails, `LogStop` reports the time and state, and the function returns 0. If the signal lands after the handlers are installed but before the first frame, the loop body does not run at all and the same message and code follow. Callers notice the different exit status, and the comment at the top of the file has to mention it, since 0 no longer means only a finished run.

Three edge cases shape the small class that owns the handlers. A frame that hangs would never reach the test, so the handler restores `SIG_DFL` for its signal, and a second Ctrl+C kills the process as before. Shells often start background jobs with SIGINT ignored; if the previous disposition is `SIG_IGN`, I put it back, so such a job does not begin to react to Ctrl+C. Finally, the destructor restores both earlier handlers and clears the flag. Otherwise a second unlimited run in the same process would see the old request and stop at once.

A test should start an unlimited headless run as a child process, send SIGTERM once the run has logged its opening line and a moment has passed, then expect exit code 0 and a line containing "Stopped at". The same check with SIGINT covers the other signal. A run with a short `runFor` should still end by itself with 0.

@@ -1,10 +1,12 @@
 /*
- * Steps a Scene in fixed frames and turns the outcome into an exit code: 0 for a finished run, 1
- * for a script that failed during play, 2 for a game that did not start or a script that needs a
- * picture. Both overloads build the game through Start first; the scripted one also feeds a
- * ScriptPlayer before each frame.
+ * Steps a Scene in fixed frames and turns the outcome into an exit code: 0 for a finished run or
+ * an unlimited one stopped by SIGINT or SIGTERM, 1 for a script that failed during play, 2 for a
+ * game that did not start or a script that needs a picture. Both overloads build the game through
+ * Start first; the scripted one also feeds a ScriptPlayer before each frame.
  */
 #include "app/HeadlessRun.h"
+
+#include <csignal>
 
 #include "app/GameRun.h"
 #include "app/ScriptPlayer.h"
@@ -36,6 +38,37 @@
 // machine's speed.
 constexpr double frame = 1.0 / 60.0;
 
+volatile std::sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int number) {
+  stopRequested = 1;
+  // A second signal kills the process, in case the current frame never ends.
+  std::signal(number, SIG_DFL);
+}
+
+/// While alive, SIGINT and SIGTERM only set a flag; the earlier handlers come back afterwards.
+class StopSignals {
+ public:
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    stopRequested = 0;
+  }
+  bool requested() const { return stopRequested != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Install(int number) {
+    const Handler previous = std::signal(number, OnStopSignal);
+    // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_ = Install(SIGINT);
+  Handler terminate_ = Install(SIGTERM);
+};
+
 /// Starts the game: true, or false with the problem logged.
 bool Start(Scene& scene, const Options& options, const AppPaths& paths) {
   const std::string problem = StartGame(scene, options, paths);
@@ -58,9 +91,10 @@
   if (options.runFor) {
     scene.Advance(*options.runFor, frame);
   } else {
-    // This loop has no exit, so the stop message and the return are reached only when runFor is
-    // set.
-    for (;;) scene.Frame(frame);
+    // Only a signal ends this loop. It is tested between frames, so the last frame runs whole
+    // before the stop message and the return.
+    StopSignals stop;
+    while (!stop.requested()) scene.Frame(frame);
   }
   LogStop(scene);
   return 0;
